The C++ source that the resource compiler writes is valid but hard to read. Each binary resource's bytes sit on a single line, however large the file, and nothing beside the array says which resource it holds. Quotes, backslashes, tabs and line breaks in texts appear as octal numbers, and the closing table is run together. Someone checking what went into a module, or comparing two generated files, gets little help. Please lay the generated source out for a human reader, with each array labelled by its resource's type and name. The compiled resources must stay byte for byte the same.

The text that `generate_source` builds is C++ that a compiler accepts, but it is also what a person opens when a module carries the wrong resource. Today the byte loop appends every value and a comma to the same line as `k_binary0[] = {`, so a bitmap of 40,000 bytes becomes one line of well over 80,000 characters. If one byte changes, a line-based comparison marks the whole array as different. The array is also known only by its index, so a reader has to match that index against the `k_binaries` rows to learn what it holds.

Texts have a milder form of the same problem. `append_c_literal` sends quotes, backslashes and all control characters through the `\\%03o` format. A text `Say "hi"` followed by a line break therefore comes out as `"Say \042hi\042\012"`. The compiler reads it correctly, but a person has to decode it. With the usual escapes the same text becomes `"Say \"hi\"\n"`, which stands for exactly the same bytes.

I give short escapes only to the quote, the backslash, `\n`, `\r` and `\t`. Other control characters and bytes from 0x7F up stay octal, because three octal digits are the longest such escape C++ reads, so a digit following one cannot be absorbed into it. A hexadecimal escape has no such limit. The question mark also stays octal, which keeps trigraph sequences out of the output for a compiler that still honours them.

For the arrays I want rows of sixteen values, written by a small helper next to `append_c_literal`. It starts a new indented row whenever the index is a multiple of sixteen, and puts no space after the commas. The generated file then grows by only five characters per row, a line break and four spaces, which matters for large images. The helper takes a `std::string_view`, whose elements are plain `char`, so each one must be cast to `unsigned char` before `std::to_string`. Otherwise a byte of 255 could be printed as -1, which is not a valid initializer for the array.

The label goes in a `//` comment above each array. Writing the type and name raw would be unsafe: a name ending in a backslash would continue the comment onto the next line and swallow the array's declaration. Passing both through `append_c_literal` avoids this, because the comment then always ends in a quote and any line break is escaped. It also makes the label look the same as the matching row in `k_binaries`, so a search for the name finds both.

Take a resource of type `RCDATA`, name `7`, holding the three bytes `ABC`. The present output is `const unsigned char k_binary0[] = {65,66,67,0};`. The new output has the line `// "RCDATA" "7"`, then the declaration up to the opening brace, then a row `65,66,67,`, and finally `0};` on its own row. An empty resource gives only the closing zero, so the array still has an element. The `_size` constant is still taken from `entries[i].bytes.size()`, so it is 3 in the first case and 0 in the second, and the extra zero is not counted.

The remaining places only need spacing. A blank line after each size constant and another before `k_binaries` separate the parts. In `qvr_module_resources`, the version, the strings with their count, the binaries with their count, and the description each get a line. The order and values of the fields must not move, since they initialise a `ResourceTable`.

The resource compiler is the caller of `generate_source`, and the only difference it gets is the layout of the returned text. A useful test would compile a generated source and compare the resources with their inputs, using sizes 0, 16 and 17, a byte of 255, and a text with a quote, a backslash, a line break and a control character directly before a digit. A name ending in a backslash is worth including for the label.

@@ -20,10 +20,31 @@
     return w;
 }
 
+// The bytes as indented rows of an array initializer, each value with its comma.
+void append_byte_rows(std::string& out, std::string_view bytes) {
+    constexpr size_t kPerRow = 16;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kPerRow == 0)
+            out += "\n    ";
+        out += std::to_string(static_cast<unsigned char>(bytes[i])) + ",";
+    }
+}
+
+// The usual short escapes where there is one, else three octal digits, which
+// a digit after them cannot extend.
 void append_c_literal(std::string& out, std::string_view bytes) {
     out += '"';
     for (unsigned char c : bytes) {
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x7F || c == '?') {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out.push_back(static_cast<char>(c));
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c >= 0x7F || c == '?') {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\%03o", c);
             out += esc;
@@ -166,11 +187,15 @@
                       "#include \"platform/modules/ResourceTable.h\"\n\n"
                       "namespace {\n";
     for (size_t i = 0; i < entries.size(); ++i) {
-        out += "const unsigned char k_binary" + std::to_string(i) + "[] = {";
-        for (unsigned char c : entries[i].bytes)
-            out += std::to_string(c) + ",";
-        out += "0};\n"; // never empty; the size below leaves it out
-        out += "constexpr unsigned long k_binary" + std::to_string(i) + "_size = " + std::to_string(entries[i].bytes.size()) + ";\n";
+        // Quoted, so that no name can end the comment early or run it on.
+        out += "// ";
+        append_c_literal(out, entries[i].type);
+        out += ' ';
+        append_c_literal(out, entries[i].name);
+        out += "\nconst unsigned char k_binary" + std::to_string(i) + "[] = {";
+        append_byte_rows(out, entries[i].bytes);
+        out += "\n    0};\n"; // never empty; the size below leaves it out
+        out += "constexpr unsigned long k_binary" + std::to_string(i) + "_size = " + std::to_string(entries[i].bytes.size()) + ";\n\n";
     }
     out += "const qvr::modules::StringResource k_strings[] = {\n";
     for (const ScriptString& s : script.strings) {
@@ -179,7 +204,7 @@
         out += ", " + std::to_string(s.text.size()) + "},\n";
     }
     out += "    {0, \"\", 0}};\n"; // a terminator, so the array is never empty
-    out += "const qvr::modules::BinaryResource k_binaries[] = {\n";
+    out += "\nconst qvr::modules::BinaryResource k_binaries[] = {\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         out += "    {";
         append_c_literal(out, entries[i].type);
@@ -194,9 +219,10 @@
         append_c_literal(description, *script.description);
     }
     out += "extern \"C\" __attribute__((visibility(\"default\"))) const qvr::modules::ResourceTable qvr_module_resources = {\n"
-           "    qvr::modules::kResourceTableVersion, k_strings, " +
-           std::to_string(script.strings.size()) + ", k_binaries, " + std::to_string(entries.size()) + ", " +
-           description + "};\n";
+           "    qvr::modules::kResourceTableVersion,\n"
+           "    k_strings, " + std::to_string(script.strings.size()) + ",\n"
+           "    k_binaries, " + std::to_string(entries.size()) + ",\n"
+           "    " + description + "};\n";
     return out;
 }
 
